Simplify how soil_block_text.cpp works out where a value or a number ends. ParseInteger and ParseReal each repeat the same sign handling, the same refusal of a second sign and the same check that the whole text is consumed, so a rule corrected in one can be missed in the other. KeyValue compares separately searched offsets and needs a guard against a length that wraps around. We want each of these rules stated once and the value's bounds easy to follow. Callers must notice nothing: results, refusals and untouched outputs on failure stay as they are.

ParseInteger and ParseReal have the same skeleton. Each declares a negative flag, calls SplitSign, refuses an empty remainder or a second sign, runs a conversion over the remaining characters, and then checks both the error code and the stop pointer. What really differs is small: the conversion function, the type it fills, and the range check that only the integer parser needs.

The repetition matters because the refusal of a second sign is not obvious. After SplitSign removes the plus from "+-5", from_chars would accept the remaining "-5", so the parser has to reject it explicitly. The comment explaining this stands only in ParseInteger, while ParseReal carries the same condition without a word. Someone could simplify the condition away in ParseReal without knowing why it exists.

SplitSign also does only half of the sign rule. It strips a sign and reports it through a bool reference, and each caller must remember the other half. I want the whole rule in one place: at most one sign, something after it, and a conversion that reaches the last character.

So I replace SplitSign with a template, ParseWhole, which takes the text and a conversion callable and returns a std::optional of the parsed type. A small predicate, StartsWithSign, serves both the stripping and the refusal of a second sign, so the two characters are listed once. starts_with on std::string_view is C++20, which the project already needs, because FromCharsFinite is declared with a requires clause.

The conversion has to be a parameter because the two parsers deliberately use different functions. ParseInteger calls std::from_chars, while ParseReal calls text::FromCharsFinite, which treats a non-finite number as out of range. Calling std::from_chars for both would let "inf" and "nan" through as reals. FromCharsFinite cannot serve both either, since it is constrained to floating-point types. Two short lambdas keep that difference visible in the parsers themselves.

Another option is to delegate to ParseWholeReal and ParseWholeInteger, which text_numbers.h already declares. Their names fit, but whether they treat a leading plus, a double sign or leading white space exactly as these parsers do would still have to be checked. Sharing the logic inside this file avoids that question and keeps the accepted texts the same.

Integers keep the wider intermediate type. For "-2147483648" the present code parses 2147483648 as a long long, negates it, and then finds it equal to the smallest int, so it is accepted. ParseWhole does the same negation in long long, and ParseInteger checks the range on the signed result. For "2147483648" without the minus, the value exceeds the largest int both before and after, and the function returns false. The negation itself cannot overflow, because the converted text never carries its own sign.

Reals keep their negation after the conversion, so "-0" still gives negative zero. The same expression in ParseWhole gives plain 0 for the integer "-0", as now. The output argument is still assigned only once everything has succeeded, which matters because the table reader passes targets such as an element of GrainSizeDist directly to ParseReal. For "12x" the conversion stops before the "x", the stop pointer differs from the end, and both the old and the new path return false with the output untouched.

KeyValue has a related awkwardness about where text ends. It searches for "=", ";" and "}" separately from the key's offset, takes the minimum of the last two and the text size, and then compares "=" against that end. In "a; b = 2;" the key a has end 1 and equals 5, and without the guard the length end - equals - 1 would wrap around. The comment has to explain that hazard because the order of the searches creates it.

Cutting first removes the hazard. I take the text from the key onward, shorten it at the first ";" or "}" with find_first_of, and look for "=" only inside that piece. For "a; b = 2;" the piece is "a", which contains no "=", so the result is the same empty view. For "ksat = 1.5 }" the present code finds equals at 5 and end at 11 and returns the five characters " 1.5 ". The new code cuts the piece to "ksat = 1.5 " and returns everything after its "=", which is again " 1.5 ". When neither terminator occurs, find_first_of returns npos and substr keeps the rest of the text, which matches the text.size() candidate of today. The result is still a view into the caller's text, and an absent key still gives std::nullopt.

With std::min gone from KeyValue, the <algorithm> include has no purpose left, so I drop it. The comment at the top of the file should also say that the parsers share one helper, since a reader starting from ParseReal will now find the sign rule elsewhere. The signatures stay as they are, so the table reader needs no change.

Tests should pin behaviour that must not move. For both parsers that means "+5", "-5", "+-5", "--5", a lone "-", the empty text and "12x", with a preset output checked after every refusal. The integer limits on both sides belong there, as do the sign bit of "-0" read as a real and the refusal of "inf". For KeyValue I would check a value ended by ";", one ended by "}", one ended by the text itself, a key followed by ";" before any "=", and an "=" with nothing after it.

@@ -1,12 +1,11 @@
 /*
  * Finds keys in a block's text and converts value text to numbers. KeyValue locates the key
  * through FindWholeKey and returns a view into the caller's text, which must outlive it, while
- * SplitValue returns strings of its own. The parsers write their output only on success, so a
- * caller's default survives a bad number.
+ * SplitValue returns strings of its own. The parsers share ParseWhole for the sign and the end of
+ * the text, and write their output only on success, so a caller's default survives a bad number.
  */
 #include "tables/soil_block_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -29,15 +28,23 @@
   return startsName && endsName;
 }
 
-// Strips one leading sign; from_chars takes only a minus, the C library
-// both.
-std::string_view SplitSign(std::string_view text, bool& negative) {
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return text;
+bool StartsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// Converts the whole text: one optional sign, then a number that reaches the last character. The
+// sign is stripped here because from_chars takes only a minus, the C library both.
+template <class T, class Convert>
+std::optional<T> ParseWhole(std::string_view text, Convert convert) {
+  const bool negative = text.starts_with('-');
+  if (StartsWithSign(text)) text.remove_prefix(1);
+  // Refuses a second sign, as from_chars would itself accept the minus left in "+-5".
+  if (text.empty() || StartsWithSign(text)) return std::nullopt;
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = convert(text.data(), end, parsed);
+  // Trailing characters, as in "12x", fail the whole number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Negating last turns a real "-0" into negative zero.
+  return negative ? -parsed : parsed;
 }
 
 }  // namespace
@@ -59,13 +66,13 @@
 std::optional<std::string_view> KeyValue(std::string_view text, std::string_view key, KeyOccurrence which) {
   const std::optional<std::size_t> offset = FindWholeKey(text, key, which);
   if (!offset) return std::nullopt;
-  const std::size_t equals = text.find('=', *offset);
+  const std::string_view rest = text.substr(*offset);
   // The block's "}" also ends a last value written without ";".
-  const std::size_t end = std::min({text.find(';', *offset), text.find('}', *offset), text.size()});
-  // In "a; b = 2;" key a has end 1 but equals 5: that "=" belongs to b, and the length below would
-  // wrap around.
-  if (equals == std::string_view::npos || equals > end) return std::string_view();
-  return text.substr(equals + 1, end - equals - 1);
+  const std::string_view keyed = rest.substr(0, rest.find_first_of(";}"));
+  // In "a; b = 2;" the text of key a is cut before the "=", which belongs to b.
+  const std::size_t equals = keyed.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  return keyed.substr(equals + 1);
 }
 
 std::vector<std::string> SplitValue(std::string_view value) {
@@ -75,30 +82,23 @@
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  bool negative = false;
-  const std::string_view digits = SplitSign(text, negative);
-  // Refuses a second sign, as from_chars would itself accept the minus left in "+-5".
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return false;
-  long long parsed = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // Trailing characters, as in "12x", fail the whole number.
-  if (error != std::errc() || stop != digits.data() + digits.size()) return false;
-  if (negative) parsed = -parsed;
+  const auto convert = [](const char* first, const char* last, long long& number) {
+    return std::from_chars(first, last, number);
+  };
   // The wider type lets 2147483648 be negated to the smallest int before the range is checked.
-  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(parsed);
+  const std::optional<long long> parsed = ParseWhole<long long>(text, convert);
+  if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(*parsed);
   return true;
 }
 
 bool ParseReal(std::string_view text, double& value) {
-  bool negative = false;
-  const std::string_view digits = SplitSign(text, negative);
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return false;
-  double parsed = 0.0;
-  const auto [stop, error] = text::FromCharsFinite(digits.data(), digits.data() + digits.size(), parsed);
-  if (error != std::errc() || stop != digits.data() + digits.size()) return false;
-  // Negating last turns "-0" into negative zero.
-  value = negative ? -parsed : parsed;
+  const auto convert = [](const char* first, const char* last, double& number) {
+    return text::FromCharsFinite(first, last, number);
+  };
+  const std::optional<double> parsed = ParseWhole<double>(text, convert);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
